The onboarding can open at a later step through VANTLE_ONBOARDING_STEP, but the tests do not follow such a start through to completion, nor do they go back from the last step. Please cover the route from each named step, with the forward button's titles along the way and exactly one finish per route, and also the way back from the last step and forward again.

The fixture already has both halves of what I need. `at` builds `OnboardingSteps` at a given step with a callback that increments `finished`, and `initialStep` turns a value of VANTLE_ONBOARDING_STEP into a step number. Nothing in the fixture joins them, so a test that wants to start where the variable says and go on to the finish has to press `forward` by hand. A fault that shows only when the start is not step 0, such as a title that depends on how often the button was pressed instead of on `step()`, could therefore go unnoticed.

I want a small fixture helper that presses the forward button from a given step until the callback runs, and returns the titles it read before each press. Writing out the presses for three different starts would repeat the same lines and hide the expected titles among them. A list of titles compared with `ElementsAre` shows the whole route at once, and a missing or additional step changes its length. The helper takes an `int`, like `at`, so the test can pass it the result of `initialStep` and exercise the variable and the route together.

Two details matter in the loop. `finished` belongs to the fixture and keeps counting across several `OnboardingSteps` objects, so the helper has to remember the count at its start and stop when the count differs from it. Stopping when `finished` is no longer 0 would make the second route in one test return an empty list. The loop also needs a limit, because a finish callback that is never called would otherwise hang the test program. `OnboardingSteps::stepCount`, which is 3, is the right limit, since the longest route needs one press for each step.

With the variable at "0", the route should give "Get Started", "Next" and "Start Using Vantle", after which `finished` is 1. With "2", it should give just "Start Using Vantle", because the first press already finishes. Today, `at(initialStep("2"))` builds the same object, but the fixture offers no way to get its route as a value. I check `finished` after each of the three routes, expecting 1, 2 and 3, because the titles alone would not reveal a callback that runs twice for one press or, on the route from step 0, never runs on the last one.

Going back needs its own test. `offersBack` is true for any step above 0, so the last step should offer it, and `back` should lead to step 1 and not straight to step 0. From there the button should read "Next" again, and one press should return to step 2 with `finished` still 0, since arriving at the last step is not the same as completing the onboarding. These expectations follow from the declared behaviour of `OnboardingSteps`, so the program itself should need no change.

@@ -30,6 +30,19 @@
         return OnboardingSteps(
             settings, [this] { ++finished; }, step);
     }
+    // Presses the forward button from firstStep until onboarding finishes, and returns the titles
+    // that the button had before each press. The number of presses is limited, so that a callback
+    // that is never called fails the test instead of hanging it.
+    std::vector<std::string> forwardTitles(int firstStep) {
+        OnboardingSteps steps = at(firstStep);
+        const int finishedBefore = finished;
+        std::vector<std::string> titles;
+        for (int i = 0; i < OnboardingSteps::stepCount && finished == finishedBefore; ++i) {
+            titles.push_back(steps.forwardTitle());
+            steps.forward();
+        }
+        return titles;
+    }
     static int initialStep(std::optional<std::string> variable) {
         fakes::FakeEnvironment environment;
         // nullopt leaves the variable unset, which is distinct from setting it to an empty text.
@@ -96,6 +109,29 @@
     // Back at step 0 does nothing.
     steps.back();
     EXPECT_EQ(steps.step(), 0);
+}
+
+TEST_F(OnboardingTest, EveryStepThatTheVariableNamesLeadsToTheFinish) {
+    // finished counts across the routes, so each one must add exactly 1.
+    EXPECT_THAT(forwardTitles(initialStep("0")),
+                ElementsAre("Get Started", "Next", "Start Using Vantle"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(forwardTitles(initialStep("1")), ElementsAre("Next", "Start Using Vantle"));
+    EXPECT_EQ(finished, 2);
+    EXPECT_THAT(forwardTitles(initialStep("2")), ElementsAre("Start Using Vantle"));
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(OnboardingTest, BackFromTheLastStepReturnsToStep1) {
+    OnboardingSteps steps = at(2);
+    EXPECT_TRUE(steps.offersBack());
+    steps.back();
+    EXPECT_EQ(steps.step(), 1);
+    EXPECT_EQ(steps.forwardTitle(), "Next");
+    // Reaching the last step again does not finish the onboarding.
+    steps.forward();
+    EXPECT_EQ(steps.step(), 2);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(OnboardingTest, AppearingAppliesTheRecommendedSettings) {
